The person command tests identify a chart mostly by its name, with an occasional day or year beside it. A partner or natal chart that carries the right name with another person's birth time, place, coordinates, zone offset or sex passes most of them. "Persoon1" is said to leave workChart as it was, but only the name and the Sun are compared. Please have these tests hold the natal and partner charts to the full stored birth data, compare whole charts where one must stay unchanged, and cover "Persoon2" and a relationship between two partners chosen beforehand. The program itself should not change.

The fixture writes two people to velto.bse, and each line holds a name, a date, a local time, a place, two coordinates, a zone offset and a sex. The tests then read back very little of that. After the first entry the natal chart is checked for its status, its name and a Sun position that is not 0, and after showRelationship the partners are checked by name, with a status for the second one.

This matters because every command here works through the same dialog on workChart and then moves the result into another slot. The plausible mistakes are therefore incomplete copies and leftovers from the person who was in the dialog before. A name is the field least likely to reveal either mistake, since it is exactly what the script types.

Take EditingAPartnerLeavesWorkChartAsItWas. Voorbeeld is entered first, with local time 870, and then the partner becomes Jansen, whose stored local time is 600. If the slot ended up with the name Jansen and the time 870, the present lines would see the right name and a status equal to validStatus, and they would pass. With the field-by-field check, the comparison of localTime fails with 870 against 600.

The second half of that test has the same weakness. It keeps one number, workChart.points[Sun], and compares it with the name afterwards. If the Sun and the name came back but the Moon or cusp 10 belonged to Jansen, the test would still pass although its title would be false. Comparing the whole record closes this: a foreign Moon fails at point 1, and a foreign cusp fails at cusp 10.

I want the expected values and the data file to come from one place. Keeping the two literal lines in SetUp and repeating their numbers in the checks would give two lists that can drift apart. So I describe each person once as a small constant and stream both to velto.bse. The output for Voorbeeld is still Voorbeeld*5,3,1950*870*Utrecht*3125,-307*-60*V, and Jansen's line is likewise unchanged, so the program reads the same file as before.

The field meanings need no guessing. ChartRecord documents latitude as north positive, longitude as west positive, and zoneOffset as the minutes added to local time to reach Greenwich time. That fits 3125 and -307 for Utrecht and -60 for the zone. The timing test already expects day 5 and year 1950 for Voorbeeld, which settles the order of the date. The header of the person dialog says that a stored name fills in all birth data, so expecting all of it is the documented behaviour.

There are two different questions to ask of a chart, and I keep them in two helpers. One asks whether a chart belongs to a known person and has been computed, which means the status and the birth fields. The other asks whether a chart is the same as an earlier copy, which also covers the derived angles, the cusps, the points, the retrograde mask, the kind and the pair names. A single helper would either need reference values for computed positions, which I have no independent source for, or would be too weak for the unchanged case.

I considered giving ChartRecord an equality operator instead, because that would make the comparison one line. It belongs in the engine's header, though, and a failure would only say that two charts differ. Separate expectations name the field, and the cusp and point loops print their index. I also compare cusps 1 to 12 only, because the record calls entries 0, 13 and 14 unused, and a test should not depend on them.

Exact equality on the doubles is deliberate. These comparisons are between a chart and a copy taken earlier in the same test, not between a result and a calculated reference. The slot should either be untouched or be put back from a copy, so any tolerance would only hide a difference. A plain copy of the record is enough for the snapshot, since the program's String copies deeply.

In the first test the stronger check goes where a slot has just received a person. The natal chart must be Voorbeeld, and after the relationship view the partners must be Voorbeeld and Jansen. I repeat the partner check after the composite and the call that opens no dialog, because building a combined chart must not write back into its sources. At the end, the natal chart must be Jansen in full after Voorbeeld was there, and the second partner must be Voorbeeld.

"Persoon2" has no direct test of what it leaves alone, so I add one. It sets person 1 to Jansen, sets person 2 to Voorbeeld and then sets person 1 again, this time to Voorbeeld. The second and third calls must each leave the other partner identical to its copy, and at the end workChart and natalChart must equal the copies taken after enterPerson, with the report still on screen. The third call matters because both slots are then filled, so a mix-up between them cannot hide behind an empty slot.

The other new case joins the menu commands to the relationship button. The existing flow lets person 1 default to the natal person, so it cannot tell a partner chosen on purpose from that default. Here the natal person is Voorbeeld while the partners are Jansen and Voorbeeld, in that order. The title must be "Velmaroon van Jansen relatie Voorbeeld", and with relationshipMethod at 1 it must be "Velmaroon van Jansen composiet Voorbeeld". If the default replaced the chosen partner, the title would start with Voorbeeld and the test would fail. No script is queued for these calls, so a dialog that opened anyway would be reported as a problem.

In the timing test the year 1950 is, beside the name, the only evidence in natalChart that "Persoon" brought back the person and not a return. I replace it with the full check, because the time, date and place dialogs have all been confirmed without changes by then and the stored data should survive them. This assumes that confirming the place dialog keeps the coordinates and the zone it was given, which the test's own wording about sub-dialogs closed unchanged supports. The partners and the natal chart get the same check after both menu items.

No existing expectation gets weaker. Where the name, day, year or status of a chart was checked separately and that line goes, the field-by-field check compares the same value, and the Sun is one of the points in the whole-chart comparison. The comment at the top of the file also has to follow, since it promises only that "Persoon1" leaves workChart alone, while the tests now hold "Persoon2" and the other charts to the same rule.

@@ -1,6 +1,7 @@
 // The commands that open the person dialog, on the loaded main window: the natal
 // chart with the title and the enabled commands, the partners of the relationship
-// view, and "Persoon1" leaving workChart as it was.
+// view, and "Persoon1" and "Persoon2" leaving the other charts as they were. A person's
+// chart is held against the whole line of that person in velto.bse, not the name alone.
 #include <fstream>
 
 #include "app/commands.h"
@@ -17,12 +18,73 @@
               dateButton = 3052, timeButton = 3053, locationButton = 3054, menuPerson1 = 2017, menuPerson2 = 2018,
               menuExit = 2011;
 
+// A person as a line of velto.bse holds it: what the dialog fills in for a known name.
+struct StoredPerson {
+    const char* name;
+    int day, month, year;
+    int localTime;  // minutes after midnight
+    const char* place;
+    int latitude, longitude;  // arc minutes, north and west positive
+    int zoneOffset;           // minutes
+    char sex;
+};
+constexpr StoredPerson voorbeeld = {"Voorbeeld", 5, 3, 1950, 870, "Utrecht", 3125, -307, -60, 'V'};
+constexpr StoredPerson jansen = {"Jansen", 12, 1, 1961, 600, "Goes", 3090, -233, -60, 'M'};
+
+std::ostream& operator<<(std::ostream& out, const StoredPerson& p) {
+    return out << p.name << '*' << p.day << ',' << p.month << ',' << p.year << '*' << p.localTime << '*' << p.place
+               << '*' << p.latitude << ',' << p.longitude << '*' << p.zoneOffset << '*' << p.sex << '\n';
+}
+
+// The chart is computed and holds all the birth data of this person.
+void expectStored(const ChartRecord& chart, const StoredPerson& person) {
+    SCOPED_TRACE(person.name);
+    EXPECT_EQ(chart.status, validStatus);
+    EXPECT_EQ(chart.name, String(person.name));
+    EXPECT_EQ(chart.day, person.day);
+    EXPECT_EQ(chart.month, person.month);
+    EXPECT_EQ(chart.year, person.year);
+    EXPECT_EQ(chart.localTime, person.localTime);
+    EXPECT_EQ(chart.place, String(person.place));
+    EXPECT_EQ(chart.latitude, person.latitude);
+    EXPECT_EQ(chart.longitude, person.longitude);
+    EXPECT_EQ(chart.zoneOffset, person.zoneOffset);
+    EXPECT_EQ(chart.sex, person.sex);
+}
+
+// The chart is what it was when the copy was taken: birth data and everything computed.
+void expectSameChart(const ChartRecord& chart, const ChartRecord& before) {
+    SCOPED_TRACE(before.name.str());
+    EXPECT_EQ(chart.name, before.name);
+    EXPECT_EQ(chart.day, before.day);
+    EXPECT_EQ(chart.month, before.month);
+    EXPECT_EQ(chart.year, before.year);
+    EXPECT_EQ(chart.localTime, before.localTime);
+    EXPECT_EQ(chart.place, before.place);
+    EXPECT_EQ(chart.latitude, before.latitude);
+    EXPECT_EQ(chart.longitude, before.longitude);
+    EXPECT_EQ(chart.zoneOffset, before.zoneOffset);
+    EXPECT_EQ(chart.houseSystem, before.houseSystem);
+    EXPECT_EQ(chart.sex, before.sex);
+    EXPECT_EQ(chart.julianCenturies, before.julianCenturies);
+    EXPECT_EQ(chart.obliquity, before.obliquity);
+    EXPECT_EQ(chart.gmtHours, before.gmtHours);
+    EXPECT_EQ(chart.ramc, before.ramc);
+    EXPECT_EQ(chart.latitudeRadians, before.latitudeRadians);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(chart.cusps[k], before.cusps[k]) << "cusp " << k;
+    for (int j = 0; j < pointCount; ++j) EXPECT_EQ(chart.points[j], before.points[j]) << "point " << j;
+    EXPECT_EQ(chart.retrogradeMask, before.retrogradeMask);
+    EXPECT_EQ(chart.status, before.status);
+    EXPECT_EQ(chart.kind, before.kind);
+    EXPECT_EQ(chart.pairNames, before.pairNames);
+}
+
 class PersonCommands : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        std::ofstream(folder.file("velto.bse"), std::ios::binary)
-            << "Voorbeeld*5,3,1950*870*Utrecht*3125,-307*-60*V\nJansen*12,1,1961*600*Goes*3090,-233*-60*M\n";
+        std::ofstream people(folder.file("velto.bse"), std::ios::binary);
+        people << voorbeeld << jansen;
     }
 };
 
@@ -37,6 +99,7 @@
     enterPerson();
     EXPECT_EQ(s.natalChart.status, validStatus);
     EXPECT_EQ(s.natalChart.name, String("Voorbeeld"));
+    expectStored(s.natalChart, voorbeeld);
     EXPECT_NE(s.natalChart.points[Sun], 0);
     EXPECT_EQ(s.currentView, Report);
     EXPECT_EQ(getTextProperty(mainWindow()), String("Velmaroon van Voorbeeld"));
@@ -50,7 +113,8 @@
     EXPECT_EQ(s.currentView, Relationship);
     EXPECT_EQ(s.partnerChart1.name, String("Voorbeeld"));
     EXPECT_EQ(s.partnerChart2.name, String("Jansen"));
-    EXPECT_EQ(s.partnerChart2.status, validStatus);
+    expectStored(s.partnerChart1, voorbeeld);
+    expectStored(s.partnerChart2, jansen);
     // The title names the chart on screen, not the person entered before.
     EXPECT_EQ(getTextProperty(mainWindow()), String("Velmaroon van Voorbeeld relatie Jansen"));
     s.relationshipMethod = 1;
@@ -62,6 +126,8 @@
     ScriptedUser quiet;
     showRelationship();
     EXPECT_TRUE(quiet.ok()) << quiet.report();
+    expectStored(s.partnerChart1, voorbeeld);  // combining them changes neither
+    expectStored(s.partnerChart2, jansen);
     EXPECT_EQ(s.workChart.kind, ChartKind::Relationship);  // what its heading names
 
     // The next person: the report again, and person 2 is asked for anew.
@@ -78,7 +144,8 @@
     enter(next, "Voorbeeld");
     showRelationship();
     EXPECT_TRUE(next.ok()) << next.report();
-    EXPECT_EQ(s.partnerChart2.name, String("Voorbeeld"));
+    expectStored(s.natalChart, jansen);
+    expectStored(s.partnerChart2, voorbeeld);
 }
 
 // The first person entered on the start screen, with no other view shown before:
@@ -109,7 +176,8 @@
     ScriptedUser user;
     enter(user, "Voorbeeld");
     enterPerson();
-    const std::int32_t sun = s.workChart.points[Sun];
+    const ChartRecord work = s.workChart;
+    const ChartRecord natal = s.natalChart;
     user.when(personDialogId)
         .run([] { EXPECT_EQ(appState().workChart.name, String("Voorbeeld")); })  // an unset slot starts as workChart
         .clear(nameField)
@@ -118,10 +186,62 @@
     editPartner(1);
     EXPECT_TRUE(user.ok()) << user.report();
     EXPECT_EQ(s.partnerChart1.name, String("Jansen"));
-    EXPECT_EQ(s.partnerChart1.status, validStatus);
+    expectStored(s.partnerChart1, jansen);
     EXPECT_EQ(s.workChart.name, String("Voorbeeld"));
-    EXPECT_EQ(s.workChart.points[Sun], sun);
+    expectSameChart(s.workChart, work);
+    expectSameChart(s.natalChart, natal);
     EXPECT_EQ(s.currentView, Report);
+}
+
+TEST_F(PersonCommands, EditingOnePartnerLeavesTheOtherChartsAsTheyWere) {
+    AppState& s = appState();
+    ScriptedUser user;
+    enter(user, "Voorbeeld");
+    enterPerson();
+    const ChartRecord work = s.workChart;
+    const ChartRecord natal = s.natalChart;
+    enter(user, "Jansen");
+    editPartner(1);
+    const ChartRecord first = s.partnerChart1;
+    enter(user, "Voorbeeld");
+    editPartner(2);
+    expectStored(s.partnerChart2, voorbeeld);
+    expectSameChart(s.partnerChart1, first);
+
+    // Person 1 once more, now that person 2 is set.
+    const ChartRecord second = s.partnerChart2;
+    enter(user, "Voorbeeld");
+    editPartner(1);
+    EXPECT_TRUE(user.ok()) << user.report();
+    expectStored(s.partnerChart1, voorbeeld);
+    expectSameChart(s.partnerChart2, second);
+    expectSameChart(s.workChart, work);
+    expectSameChart(s.natalChart, natal);
+    EXPECT_EQ(s.currentView, Report);
+}
+
+// Partners chosen beforehand are used as they are: no dialog, and person 1 is not
+// replaced by the natal person.
+TEST_F(PersonCommands, TheRelationshipButtonUsesThePartnersChosenBefore) {
+    AppState& s = appState();
+    ScriptedUser user;
+    enter(user, "Voorbeeld");
+    enterPerson();
+    enter(user, "Jansen");
+    editPartner(1);
+    enter(user, "Voorbeeld");
+    editPartner(2);
+    showRelationship();
+    EXPECT_EQ(s.currentView, Relationship);
+    EXPECT_EQ(s.workChart.kind, ChartKind::Relationship);
+    EXPECT_EQ(getTextProperty(mainWindow()), String("Velmaroon van Jansen relatie Voorbeeld"));
+    s.relationshipMethod = 1;
+    showRelationship();
+    EXPECT_EQ(getTextProperty(mainWindow()), String("Velmaroon van Jansen composiet Voorbeeld"));
+    EXPECT_TRUE(user.ok()) << user.report();
+    expectStored(s.partnerChart1, jansen);
+    expectStored(s.partnerChart2, voorbeeld);
+    expectStored(s.natalChart, voorbeeld);
 }
 
 // The main window repaints under a dialog, as it does when a dialog over it closes.
@@ -152,16 +272,15 @@
         .run([&] {
             // The person again, not a solar return of a solar return.
             EXPECT_EQ(s.natalChart.name, String("Voorbeeld"));
-            EXPECT_EQ(s.natalChart.year, 1950);
+            expectStored(s.natalChart, voorbeeld);
             EXPECT_EQ(getTextProperty(mainWindow()), String("Zon return in 2030 voor Voorbeeld"));
         })
         .menu(menuPerson1)
         .menu(menuPerson2)
         .run([&] {
-            EXPECT_EQ(s.partnerChart1.name, String("Voorbeeld"));
-            EXPECT_EQ(s.partnerChart1.day, 5);
-            EXPECT_EQ(s.partnerChart2.name, String("Jansen"));
-            EXPECT_EQ(s.partnerChart2.year, 1961);
+            expectStored(s.partnerChart1, voorbeeld);
+            expectStored(s.partnerChart2, jansen);
+            expectStored(s.natalChart, voorbeeld);
             EXPECT_EQ(s.workChart.name, String("Zon return in 2030 voor Voorbeeld"));
             EXPECT_EQ(s.natalChart.name, String("Voorbeeld"));
         })
